When sending a saved tone from the detail drawer does not start, the log says nothing about why, and a tone that is handed over leaves no trace either. Log the outcome of each send attempt with the tone's id, so failures can be diagnosed afterwards.

UserToneDetailDrawer::send has three outcomes, and none of them reaches the log from this function. Without a held record it returns false at once and does not touch sendError, so neither the user nor a maintainer learns anything. When SavedTonePayload::read fails, the error lives only in sendError, and a later successful read clears it. When the read succeeds, send returns true, but that only means sendTone was called: the BLE manager does nothing with a tone while no amp is connected. That makes a true result weak evidence that anything went out.

I give the drawer its own logging category, so these messages can be filtered separately. Both failures go out at info level, because they are handled outcomes and the read failure already has a text for the user. The handover goes out at debug level, since it is the normal case. Logging inside setSendError would be simpler, but it would miss the missing record and the handover, and setSendError also returns early when the text repeats, so a second identical failure would go unnoticed there.

The read failure message includes the size of payloadJSON, which separates an empty payload from a damaged one. I log it before calling setSendError, because a slot connected to sendErrorChanged could probably change the held record, and the message reads m_tone. The connection flag is likewise taken before sendTone runs. I leave the tone's name out of the messages myself, although the error text may contain it; that still has to be checked.

Take a record whose payloadJSON is empty: today send returns false and only sendError changes; now the log also gives the id, 0 bytes and the same error. With an empty toneId on a started drawer, send still returns false and leaves sendError alone, but the log shows the empty id and started as true. A test should pin down the return values and sendError in both cases, and could expect the messages with QTest::ignoreMessage.

@@ -11,8 +11,13 @@
 #include "ViewEnvironment.h"
 #include "ZozavBLEManager.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+Q_LOGGING_CATEGORY(lcUserToneDrawer, "browser.usertonedrawer")
+}
 
 // Backs the detail drawer of one saved tone. The id, set directly or taken from a UserTone value
 // by setUserTone, is looked up in the user tone store by readTone, which also caches the names of
@@ -95,14 +100,25 @@
 
 bool UserToneDetailDrawer::send()
 {
-    if (!m_tone)
+    if (!m_tone) {
+        qCInfo(lcUserToneDrawer) << "Not sent: no record held for tone" << m_toneId
+                                 << "started:" << isStarted();
         return false;
+    }
     // The payload is rebuilt from the held record each time. A successful read clears an earlier
     // error, and a failed read puts its error in sendError.
     const Result<ZozavTonePayload> payload = SavedTonePayload::read(*m_tone, tr("not sent"));
-    setSendError(payload ? QString() : payload.error());
-    if (!payload)
+    if (!payload) {
+        // Logged first: a slot on sendErrorChanged may change the held record.
+        qCInfo(lcUserToneDrawer) << "Not sent: payload of tone" << m_toneId << "does not read, bytes:"
+                                 << m_tone->payloadJSON.size() << "error:" << payload.error();
+        setSendError(payload.error());
         return false;
+    }
+    setSendError(QString());
+    // The manager does nothing with a tone while no amp is connected, so the log says which it was.
+    qCDebug(lcUserToneDrawer) << "Handing over tone" << m_toneId << "amp connected:"
+                              << environment()->ble().state().connection.isConnected();
     // The BLE manager gets the payload together with a reference to this saved record built from
     // it; true means only that sendTone was called.
     environment()->ble().sendTone(*payload, ToneReference::fromUserTone(*m_tone, *payload));
